The subject list tests in TestProvisioningPanel spell out the same two click sequences by hand: queueing name answers and then clicking the add button once for each, and clearing then re-ticking the subjects box to read the file again. A reader has to match answers to clicks by counting, and only one of the three places that clear and re-tick the box verifies that the list is empty in between. Each sequence should be stated once and read as a single step in the tests, with that emptiness check applied at all three places. Existing expectations must stay.

Two gestures recur in the subject list tests. The first is adding names: the test queues answers with f->prompts.answerInput and then clicks p->matplus once per answer. The second is reloading: the test clicks p->check2 twice, so that the box is cleared and then ticked again and the panel reads its file afresh. Both are written as bare statements, so the intent sits in the comments or has to be worked out from the number of clicks.

The adding gesture appears three times. clearingDiscardsUnsavedSubjects queues "Physique" and "Chimie" and clicks twice, then later queues "Sciences économiques" and clicks once. addAsksForTheName queues "Arts plastiques", std::nullopt and an empty QString, then clicks three times. The number of clicks must equal the number of answers, and nothing ties the two together. ScriptedPrompts answers an unscripted input as cancelled, so one click too many would not stop the test at that point. It would probably add one more empty entry and show up later as a puzzling comparison.

The reloading gesture also appears three times, but not in the same form. The first occurrence in clearingDiscardsUnsavedSubjects has QVERIFY(entries().isEmpty()) between the two clicks. The second, after p->sauv->click(), and the one in emptyListSavesAnEmptyFile click twice with no check between. After the save the list already holds "Maths" and "Sciences économiques" before the box is touched, and the test then expects exactly those two entries. Taken alone, that comparison would also pass if the two clicks did nothing to the list.

I give each gesture a private helper next to tickSubjects. addSubjects takes the answers as a QList of std::optional<QString>, queues them all, and then clicks matplus answers.size() times. reloadSubjects clicks check2, verifies that the list is empty, and clicks check2 again. Both are declared in the plain private section rather than among the slots, so QTest does not run them as test functions. The optional element type matters because answerInput distinguishes a cancelled box from an empty text, and addAsksForTheName exercises both.

I considered queueing one answer and clicking straight away inside a single loop. It would be shorter, but the present tests queue every answer first and click afterwards, so they also show that successive clicks consume the queue in order. Keeping two loops preserves that sequence exactly. I also considered having the reload helper return the entries for direct use in a comparison. QVERIFY expands to a plain return on failure, which does not compile in a function returning QStringList, so a void helper is what allows the check to live inside it.

For {"Physique", "Chimie"} the present lines make two answerInput calls and two clicks, starting from a list that holds "Maths". The new call makes the same four calls in the same order, and the list is still expected to be "Maths", "Physique", "Chimie". For the reload after saving, the present lines go from "Maths", "Sciences économiques" through an unchecked state to the same two names. With reloadSubjects, the list must be empty in the middle before those two names count as having come back from the file.

One consequence of a QVERIFY inside a helper is that a failure returns from the helper and not from the test. The failure is still recorded against the running test, the box stays cleared, and the test proceeds to its next comparison. That can produce a second message at worst, never a pass. reloadSubjects also assumes that the box is ticked on entry, which its comment states. In emptyListSavesAnEmptyFile the list is already empty before the reload, so the inner check adds little there, and the QVERIFY after the call remains the one that rules out a blank entry.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The comparisons of entries, the bytes of matieres.txt with the single 0xE9 byte, and the count of three prompts all stay as they are. In addAsksForTheName the comment about std::nullopt now describes the second and third answers by position, since they stand together in one call. The only added demand is the emptiness check in two more reloads, and the first reload already expects that behaviour from the panel.

@@ -60,6 +60,8 @@
     // comparisons see both order and blank subjects.
     QStringList entries() const;
     void tickSubjects(const QStringList &saved);
+    void addSubjects(const QList<std::optional<QString>> &answers);
+    void reloadSubjects();
 };
 
 void TestProvisioningPanel::init()
@@ -90,6 +92,25 @@
         bytes += s.toLatin1() + "\r\n";
     f->folder.writeFile(QStringLiteral("matieres.txt"), bytes);
     // The click must come after the write, because ticking is when the file is loaded.
+    p->check2->click();
+}
+
+// Queues the answers, then clicks the add button once for each; the clicks use them in order.
+// nullopt stands for the cancel button.
+void TestProvisioningPanel::addSubjects(const QList<std::optional<QString>> &answers)
+{
+    for (const std::optional<QString> &answer : answers)
+        f->prompts.answerInput(answer);
+    for (int i = 0; i < answers.size(); ++i)
+        p->matplus->click();
+}
+
+// Clears the subjects box, which must be ticked, and ticks it again so the panel reads its file
+// afresh. The list has to be empty in between, so what it holds afterwards comes from the file.
+void TestProvisioningPanel::reloadSubjects()
+{
+    p->check2->click();
+    QVERIFY(entries().isEmpty());
     p->check2->click();
 }
 
@@ -178,30 +199,21 @@
 void TestProvisioningPanel::clearingDiscardsUnsavedSubjects()
 {
     tickSubjects({QStringLiteral("Maths")});
-    // Queued answers are used in order, one per click on the add button: Physique first, then
-    // Chimie.
-    f->prompts.answerInput(QStringLiteral("Physique"));
-    f->prompts.answerInput(QStringLiteral("Chimie"));
-    p->matplus->click();
-    p->matplus->click();
+    addSubjects({QStringLiteral("Physique"), QStringLiteral("Chimie")});
     QCOMPARE(entries(), (QStringList {QStringLiteral("Maths"), QStringLiteral("Physique"), QStringLiteral("Chimie")}));
 
     // Clearing the box empties the list. Ticking it again reloads only what the file holds, so the
     // two added names are lost.
-    p->check2->click();
-    QVERIFY(entries().isEmpty());
-    p->check2->click();
+    reloadSubjects();
     QCOMPARE(entries(), QStringList {QStringLiteral("Maths")});
 
     // Saved, they come back; the file holds them in list order, CR LF, in the ANSI code page.
-    f->prompts.answerInput(QStringLiteral("Sciences économiques"));
-    p->matplus->click();
+    addSubjects({QStringLiteral("Sciences économiques")});
     p->sauv->click();
     // The é is the single byte 0xE9. The following 'c' is written as \x63 because a hex escape
     // would otherwise take in the letter c as one more digit.
     QCOMPARE(f->folder.readFile(QStringLiteral("matieres.txt")), QByteArray("Maths\r\nSciences \xe9\x63onomiques\r\n"));
-    p->check2->click();
-    p->check2->click();
+    reloadSubjects();
     QCOMPARE(entries(), (QStringList {QStringLiteral("Maths"), QStringLiteral("Sciences économiques")}));
 }
 
@@ -216,22 +228,16 @@
     // The file is kept and truncated to zero bytes. Reloading it gives an empty list, not one
     // blank entry.
     QCOMPARE(f->folder.readFile(QStringLiteral("matieres.txt")), QByteArray());
-    p->check2->click();
-    p->check2->click();
+    reloadSubjects();
     QVERIFY(entries().isEmpty());
 }
 
 void TestProvisioningPanel::addAsksForTheName()
 {
     p->check2->click();
-    f->prompts.answerInput(QStringLiteral("Arts plastiques"));
-    // nullopt stands for the cancel button, and the third answer is empty text. Both still add an
-    // empty entry, as the comparison below shows.
-    f->prompts.answerInput(std::nullopt); // "Annuler"
-    f->prompts.answerInput(QString());
-    p->matplus->click();
-    p->matplus->click();
-    p->matplus->click();
+    // The second answer is the cancel button, "Annuler", and the third is empty text. Both still
+    // add an empty entry, as the comparison below shows.
+    addSubjects({QStringLiteral("Arts plastiques"), std::nullopt, QString()});
     QCOMPARE(entries(), (QStringList {QStringLiteral("Arts plastiques"), QString(), QString()}));
     // One prompt is shown for each click, whatever the answer.
     QCOMPARE(f->prompts.shown.size(), 3);
